The DeferredMixer tests leave the time while the mixer is still opening almost unchecked. Ready is never looked at while the attempt is running, and no case shows that a volume lookup or a write made then holds off until the attempt has ended. Two checks are also weaker than they look: a late Prepare could start a second opening without being noticed, and the clean-destruction case asserts nothing itself. Please cover these situations with real checks that cannot fail merely because the machine is slow, since the slider's start-up relies on this behaviour.

The comment at the top of the file makes two promises about timing: Ready tells when the attempt has ended, and later calls reach the mixer behind only after that. The present cases mostly look at the state before Prepare and after everything is over. The stretch in between, while Open is running on the other thread, is the reason DeferredMixer exists, and it is hardly touched.

The first case shows the gap. It checks that Ready is false before Prepare, calls Prepare twice, and then polls until Ready is true. Suppose Ready simply reported whether Prepare had been called. It would be false at the first check and true right after Prepare, the loop would stop at once, and EXPECT_TRUE(early.Ready()) would pass. With an attempt that is held open, the same faulty Ready returns true where false is expected, and the case fails.

The cause lies in SlowMixer. Its Open sleeps for 30 ms, so a test cannot tell whether Open is running at a given moment. A check made inside that window would depend on scheduling and could fail on a busy machine. I prefer to let the test decide when Open ends: SlowMixer gets a future named release, and when it is valid, Open waits for it instead of sleeping. An atomic flag, opening, says that Open has begun and not yet finished. Lengthening the sleep would only move the race and slow the suite down.

Holding Open back brings a risk of its own: if a case stops early with the attempt still held, the destructor of DeferredMixer waits for that attempt and the test program hangs. I therefore declare the promise after the DeferredMixer, so that it is destroyed first. A destroyed promise makes its future ready, and because Open calls wait and not get, it carries on without an exception. Until the promise is fulfilled I also use only EXPECT checks, which do not leave the case.

In the first case, the test then waits until opening is true, expects Ready to be false, and only then fulfils the promise. The existing polling loop and its check stay after that point. The fake also counts overlaps, meaning calls that arrive while an Open is running, and this count has to be 0 before the release. That gives the doubled Prepare a sharper check, because a second attempt running beside the first would be counted. The loop that waits for opening has the same bound as the existing one, 200 rounds of 5 ms, so a Prepare that starts nothing fails the case and does not block it.

The larger addition is a case for calls made during the attempt. It runs once with FindVolumeControl and once with SetVolume as the first call after Prepare, because the two methods can go wrong separately. The call has to run on a thread of its own, since it is expected to block until the test thread releases Open. While Open is held, the call must still be unfinished after 40 ms. After the release it must return true with overlaps at 0.

Two signals are needed there because each has a blind spot. The flag is set only once the attempt's thread reaches Open, so a call that slips in before that moment is not counted as an overlap, but it does finish early and fails the 40 ms check. If the calling thread is scheduled very late, the 40 ms check may miss a fault. That can only hide a fault and never invent one, so a slow machine does not turn correct code red.

The values show that the call really reaches the mixer. With current set to 1234, the lookup fills in 1234 and writes stays empty. With SetVolume(99), writes holds exactly 99 and the test's own current keeps its initial -1. Afterwards Open must return true with openCalls still at 1, because the header says the first Open hands over the attempt's result, and a lookup or a write made before it should not use that result up.

The case without Prepare has a quieter weakness. It calls Prepare after the caller's own Open and reads openCalls immediately, but SlowMixer increments openCalls only after its 30 ms sleep. If Prepare wrongly started another opening, the count would still read 1 at that moment and the check would pass. Waiting 40 ms first lets such an opening finish in the ordinary case, so the count reads 2 and the check fails. I also expect opening to be false, which catches an extra Open that started late and is still going.

The destruction case ends in SUCCEED(), so it relies entirely on a sanitizer to notice trouble. In a build without one it passes whatever the order of events, short of a crash. The fake can report the order itself: its destructor writes openCalls to an integer that outlives it. That integer starts at -1 and must be 1 afterwards. Since openCalls rises only after the sleep, a value of 0 would mean that the mixer was destroyed while Open was still under way. The comment about AddressSanitizer stays true, as a sanitizer build still sees more.

The raising attempt needs care in the fake: opening has to be cleared before the exception is thrown, or every later call would count as an overlap. I leave one situation alone, a lookup as the very first call without Prepare. The header says that the first call opens the mixer there and then, as a plain mixer would, and it is probably safer to settle what that means for a lookup before a test fixes it. None of this asks anything new of DeferredMixer; the expectations follow from its documented contract.

@@ -1,11 +1,13 @@
 // The mixer opened on a thread of its own once the window is up: nothing runs
 // before Prepare; the attempt runs once, off the calling thread, and Ready
 // tells when it has ended; the first Open hands over its result; later calls
-// reach the mixer behind only after the attempt ended.
+// reach the mixer behind only after the attempt ended, and it is destroyed
+// only after that as well.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <stdexcept>
 #include <thread>
 
@@ -15,18 +17,37 @@
 namespace zv {
 namespace {
 
-// A fake mixer whose Open takes a while and notes where and how often it ran.
+// A fake mixer whose Open takes a while, or until the test lets it end, and
+// notes where and how often it ran and how many calls came while it was running.
 class SlowMixer : public test::FakeMixer {
 public:
-    std::atomic<int> openCalls{0};
+    std::atomic<int> openCalls{0};      // counted at the end of Open
+    std::atomic<bool> opening{false};   // Open is running
+    std::atomic<int> overlaps{0};       // calls that came while it was
+    std::future<void> release;          // when valid, Open waits for it
+    int* openCallsWhenGone = nullptr;   // when set, given openCalls on destruction
     std::thread::id openedOn;
     bool throwOnOpen = false;
+    ~SlowMixer() override {
+        if (openCallsWhenGone) *openCallsWhenGone = openCalls;
+    }
     bool Open() override {
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        if (opening.exchange(true)) ++overlaps;
+        if (release.valid()) release.wait();
+        else std::this_thread::sleep_for(std::chrono::milliseconds(30));
         openedOn = std::this_thread::get_id();
         ++openCalls;
+        opening = false;
         if (throwOnOpen) throw std::runtime_error("mixer gone");
         return FakeMixer::Open();
+    }
+    bool FindVolumeControl(int32_t& min, int32_t& max, int32_t& cur) override {
+        if (opening) ++overlaps;
+        return FakeMixer::FindVolumeControl(min, max, cur);
+    }
+    bool SetVolume(int32_t value) override {
+        if (opening) ++overlaps;
+        return FakeMixer::SetVolume(value);
     }
 };
 
@@ -38,8 +59,15 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(40));
     EXPECT_EQ(mixer.openCalls, 0);   // not before Prepare
     EXPECT_FALSE(early.Ready());
+    std::promise<void> letGo;   // declared after `early`: a failure cannot leave Open held
+    mixer.release = letGo.get_future();
     early.Prepare();
     early.Prepare();
+    for (int i = 0; i < 200 && !mixer.opening; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(mixer.opening);
+    EXPECT_FALSE(early.Ready());     // the attempt is still running
+    EXPECT_EQ(mixer.overlaps, 0);    // and no second one beside it
+    letGo.set_value();
     for (int i = 0; i < 200 && !early.Ready(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_TRUE(early.Ready());
     ASSERT_TRUE(early.Open());
@@ -53,6 +81,32 @@
     // A second Open reaches the mixer behind.
     EXPECT_TRUE(early.Open());
     EXPECT_EQ(mixer.openCalls, 2);
+}
+
+TEST(DeferredMixer, CallsMadeWhileOpeningReachTheMixerOnlyAfterwards) {
+    for (const bool write : {false, true}) {
+        SCOPED_TRACE(write ? "SetVolume" : "FindVolumeControl");
+        auto owned = std::make_unique<SlowMixer>();
+        SlowMixer& mixer = *owned;
+        mixer.current = 1234;
+        DeferredMixer early(std::move(owned));
+        std::promise<void> letGo;
+        mixer.release = letGo.get_future();
+        early.Prepare();
+        int32_t minimum = -1, maximum = -1, current = -1;
+        auto call = std::async(std::launch::async, [&] {
+            return write ? early.SetVolume(99) : early.FindVolumeControl(minimum, maximum, current);
+        });
+        EXPECT_TRUE(call.wait_for(std::chrono::milliseconds(40)) == std::future_status::timeout);
+        letGo.set_value();
+        EXPECT_TRUE(call.get());
+        EXPECT_EQ(mixer.overlaps, 0);
+        EXPECT_EQ(current, write ? -1 : 1234);
+        EXPECT_EQ(mixer.writes, write ? std::vector<int32_t>{99} : std::vector<int32_t>{});
+        // The attempt's result is still there for the first Open.
+        EXPECT_TRUE(early.Open());
+        EXPECT_EQ(mixer.openCalls, 1);
+    }
 }
 
 TEST(DeferredMixer, AFailedOrRaisingAttemptReadsAsAMixerThatDidNotOpen) {
@@ -83,17 +137,22 @@
     EXPECT_EQ(mixer.openedOn, std::this_thread::get_id());
     EXPECT_TRUE(plain.Ready());   // a slider waiting on it goes ahead
     plain.Prepare();              // too late to open it again
+    std::this_thread::sleep_for(std::chrono::milliseconds(40));   // longer than Open takes
+    EXPECT_FALSE(mixer.opening);
     EXPECT_EQ(mixer.openCalls, 1);
 }
 
 TEST(DeferredMixer, GoesAwayCleanlyWhileStillOpening) {
     // Destroyed before anyone asked: waits for the attempt, then lets the
     // mixer behind go (AddressSanitizer sees any use after that).
+    int openCallsWhenGone = -1;
     {
-        DeferredMixer early(std::make_unique<SlowMixer>());
+        auto owned = std::make_unique<SlowMixer>();
+        owned->openCallsWhenGone = &openCallsWhenGone;
+        DeferredMixer early(std::move(owned));
         early.Prepare();
     }
-    SUCCEED();
+    EXPECT_EQ(openCallsWhenGone, 1);   // the attempt had ended by then
 }
 
 } // namespace
